In the Create New Tasks dialog, choosing and ordering the task items means going from a list to the buttons beside it for nearly every step. Neither list answers a right-click, and no key adds, removes, or moves the highlighted item. Please let users do this from the lists themselves: Ins adds, Del removes, Alt+Up and Alt+Down change the order, and a right-click offers the same commands. They must be available exactly when the matching button is, so that deployment stays last, and each button's tooltip should name its key. What the buttons do should not change.

The dialog keeps two lists, and apart from a double-click all the work on their rows goes through four buttons. The constructor connects `m_add`, `m_remove`, `m_up` and `m_down` to `add()`, `remove()`, `moveUp()` and `moveDown()`. A double-click on a row of `m_existing` calls `add()`, and one on a row of `m_selected` calls `remove()`. That is the only shortcut the lists have, and it does nothing for ordering. A user who works with the keyboard has to leave the list, find the button, and come back for the next row.

The natural place for the missing commands is the list that has the focus. Ins belongs to the existing tasks, while Del, Alt+Up and Alt+Down belong to the selected ones. A context menu on each list should offer the same commands with the same captions. I avoid Ctrl+Up and Ctrl+Down because an extended-selection list already uses them to move the current row without selecting it.

The main design question is what a key should call. Calling `moveUp()` and `moveDown()` directly looks simplest, but it would break a rule. `UpdateCreateTaskButtons` disables the move buttons on the deploy row, and it disables the down button on the row right above it. The comment there says that the move methods do not test this themselves. A key that bypasses the buttons could therefore push an item below deployment.

So each key and each menu entry calls `click()` on its button. A disabled `QPushButton` ignores `click()`, and an enabled one emits the same `clicked` signal as a mouse click. The dialog then has one set of rules for what is allowed, and the new commands inherit it. Repeating the deploy test inside the move methods would also work, but it would change public methods that a test already calls directly.

Take three selected rows, purge, export and deploy, with the current row 1. `count` is 3, so `down` starts as true because 2 is less than 3. Then `current == count - 2` holds and the last row is deploy, so `down` becomes false. Today Alt+Down has no command here, and the list probably just treats it as an arrow key. With the new code the shortcut reaches the disabled `m_down`, nothing moves, and deploy stays at row 2. A direct `moveDown()` would have put export below it.

When the row can move, the key does what the button does. With purge at row 0, export at row 1, print at row 2 and the current row 2, Alt+Up clicks `m_up`. `moveUp()` takes the item from row 2, inserts it at row 1 and makes row 1 current, which gives purge, print, export. A second press starts from row 1 and brings print to the top. `up` is then false, because `current > 0` fails for row 0, so holding the key down stops there by itself.

I first think of a `QAction` on each list, with the shortcut and the menu entry in one object. The trouble is the disabled state. Qt does not consume the key of a disabled action, so Alt+Up on the deploy row would fall through to the list as an arrow key and move the current row up. With key repeat, the next press would then move a neighbouring item that the user never meant to touch.

A `QShortcut` that always stays enabled avoids this. It consumes the key in every state and lets the button decide whether anything happens. Its context is `Qt::WidgetShortcut`, so Del works only while the selected list itself has the focus and does nothing in the existing list. It also leaves the rest of the dialog alone, including the check box.

The menu is built each time it is requested. It reads the caption and the enabled state from each button at that moment, so nothing has to be kept in step with `UpdateCreateTaskButtons`. The caption of `m_add` shows why this matters, because it holds the number `count + 1`. With three items chosen, a right-click in the existing list does nothing today. With the new code it offers the add caption with the number 4, and that entry is grey if no row is selected.

A right-click on a row that is not selected makes it the selection before the menu opens, while a right-click on a row that is already selected keeps a selection of several rows. This is standard behaviour of Qt item views in extended selection, so I add no code for it. It means that the menu usually acts on the row under the pointer, and that several rows can be added or removed at once.

I open the menu with `popup()` instead of `exec()`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` frees the menu once it closes. The entries connect to the buttons, which live as long as the dialog. Each entry also takes its button's object name, in line with the numbered names that the dialog gives its controls, so a test can find an entry without depending on its translated text.

One detail of `moveSelection` works in favour of the keys. After a move it makes a nearby row current with `NoUpdate`, so that row is not selected. `m_add` is enabled only when `selectedCount(m_existing)` is above 0, so a second Ins right after the first does nothing until the user selects another row. Holding Ins therefore cannot empty the list by accident. The comment there speaks only of the next click, so I extend it to the key.

The keys also need to be discoverable. The context menu shows them beside the captions, and I ask for this explicitly because some platforms hide shortcuts in context menus. Each of the four buttons gets a tooltip that names its key and says that it works in the list. I leave the button captions as they are, since other code or a test may compare them.

A test should show the dialog, give the selected list the focus and send Alt+Up and Alt+Down. It should check the plain reorder first. Then it should check that the row above deploy does not pass it, and that on the deploy row neither the order nor the current row changes. It should also check that Del in the existing list removes nothing, and that the add entry of the menu carries the same text and enabled state as its button. The shortcuts depend on focus, so the test has to wait until the window is active.

@@ -1,12 +1,16 @@
 // The new-task view and the task creation dialogs.
 #include "console/tasks/new_task_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "console/frame/busy_count.h"
@@ -72,12 +76,66 @@
   }
   // Puts the current row near the last removal, clamped to the shorter list: in the example row 2
   // becomes row 1, which is C. NoUpdate moves the current row without selecting it, so the next
-  // click on the move button does not take it along.
+  // click on the move button does not take it along, and neither does a key that is held down.
   if (source->count() > 0 && remembered >= 0)
     source->setCurrentRow(std::min(remembered, source->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 int selectedCount(const QListWidget* list) { return static_cast<int>(list->selectedItems().size()); }
+
+// One of the dialog's buttons as a command of the list whose rows it works on: the button, and the
+// key that stands for it while the list has the focus, in the portable spelling of QKeySequence.
+struct RowCommand {
+  QPushButton* button;
+  const char* key;
+};
+
+QKeySequence keyOf(const RowCommand& command) {
+  return QKeySequence::fromString(QLatin1String(command.key));
+}
+
+// Opens the context menu of a list at `at`, a position in its viewport. The menu is built anew for
+// each request, so the captions and the greyed entries are those of the buttons at this moment; the
+// add caption, for example, holds a number that changes with the selected list.
+void showRowMenu(QListWidget* list, const std::vector<RowCommand>& commands, const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const RowCommand& command : commands) {
+    QAction* entry = menu->addAction(command.button->text());
+    // The entry carries the number of its button, like the controls of the dialog.
+    entry->setObjectName(command.button->objectName());
+    entry->setEnabled(command.button->isEnabled());
+    // Only shown here: the key itself is handled by the QShortcut that addRowCommands makes. Some
+    // platforms leave the keys out of context menus unless asked.
+    entry->setShortcut(keyOf(command));
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+  }
+  // popup returns at once, so no second event loop runs inside the request.
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Gives a list its keys and its context menu. Both click the button and do not call the dialog's
+// methods, because a disabled button ignores click(): whatever the buttons forbid is forbidden here
+// as well, such as moving a row below the deploy entry.
+void addRowCommands(QListWidget* list, const std::vector<RowCommand>& commands) {
+  for (const RowCommand& command : commands) {
+    const QKeySequence key = keyOf(command);
+    // The shortcut stays enabled even while its button is not. If it were disabled too, Alt+Up
+    // would reach the list as a plain arrow key and change the current row, and the next repeat of
+    // the key would then move a row the user did not choose.
+    auto* shortcut = new QShortcut(key, list);
+    // Only the list that has the focus answers, so Del does nothing among the existing tasks.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    command.button->setToolTip(
+        CVGCreateNewTask::tr("Press %1 in the list").arg(key.toString(QKeySequence::NativeText)));
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                   [list, commands](const QPoint& at) { showRowMenu(list, commands, at); });
+}
 
 }  // namespace
 
@@ -123,9 +181,14 @@
   connect(m_remove, &QPushButton::clicked, this, &CVGCreateNewTask::remove);
   connect(m_up, &QPushButton::clicked, this, &CVGCreateNewTask::moveUp);
   connect(m_down, &QPushButton::clicked, this, &CVGCreateNewTask::moveDown);
+  // The same four commands from within the lists. Ctrl with an arrow key is not free for the order:
+  // in an extended selection it moves the current row without selecting it.
+  addRowCommands(m_existing, {{m_add, "Ins"}});
+  addRowCommands(m_selected, {{m_remove, "Del"}, {m_up, "Alt+Up"}, {m_down, "Alt+Down"}});
   connect(m_ok, &QPushButton::clicked, this, &CVGCreateNewTask::accept);
   connect(cancel, &QPushButton::clicked, this, &CVGCreateNewTask::reject);
   connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, 49); });
+  // A double-click needs no button state: add and remove do nothing without a selected row.
   connect(m_existing, &QListWidget::itemDoubleClicked, this, [this] { add(); });
   connect(m_selected, &QListWidget::itemDoubleClicked, this, [this] { remove(); });
   connect(m_existing, &QListWidget::itemSelectionChanged, this, &CVGCreateNewTask::UpdateCreateTaskButtons);
@@ -204,7 +267,7 @@
   const int row = m_selected->currentRow();
   if (m_selected->count() <= 1 || row <= 0) return;
   // The same item is taken out and put back, so ownership returns to the list. Making it current
-  // again lets repeated clicks carry one row further up.
+  // again lets repeated clicks, or Alt+Up held down, carry one row further up.
   QListWidgetItem* item = m_selected->takeItem(row);
   m_selected->insertItem(row - 1, item);
   m_selected->setCurrentRow(row - 1);
@@ -225,6 +288,8 @@
 }
 
 void CVGCreateNewTask::UpdateCreateTaskButtons() {
+  // These states hold for the keys and the context menus of the lists too, since both go through
+  // the buttons (see addRowCommands).
   m_add->setEnabled(selectedCount(m_existing) > 0);
   m_remove->setEnabled(selectedCount(m_selected) > 0);
   m_ok->setEnabled(m_selected->count() > 0);
@@ -240,14 +305,15 @@
     const QString deploy = captionOf(kDeployPosition);
     // The deploy row cannot move, and the row right above it cannot move down past it. With deploy
     // at row 2 of three, row 1 may only go up. moveUp and moveDown do not test this themselves, so
-    // these disabled buttons are what keeps the order.
+    // these disabled buttons are what keeps the order, for the mouse, the keys and the context menu
+    // alike. Any further way to move a row has to click the buttons as well.
     if (m_selected->item(current)->text() == deploy) up = down = false;
     if (current == count - 2 && m_selected->item(count - 1)->text() == deploy) down = false;
   }
   m_up->setEnabled(up);
   m_down->setEnabled(down);
   // The number is the position the next added item would take: 1 for an empty list, 4 when three
-  // are chosen.
+  // are chosen. The context menu of the existing tasks copies this caption when it opens.
   m_add->setText(resString(kStrAddTaskItem).replace(QLatin1String("%d"), QString::number(count + 1)));
 }
 
